Players cannot choose antialiasing or vertical sync for the GL device: CreateDevice follows the sample count and presentation interval that the program passes in. Let the environment override both. VIMRA_MULTISAMPLE takes a whole number from 0 to 16, where 0 and 1 mean none and a count above what this GL offers is lowered to its largest. VIMRA_VSYNC takes 0 or 1. An unset or invalid value leaves the program's choice alone, and recordings made with a back-buffer override ignore both. Successful creation reports the choices in the presentation parameters; a refused attempt must not leave them there.

CreateDevice takes two picture settings straight from the presentation parameters. The sample count comes from MultiSampleType, and vertical sync comes from comparing PresentationInterval with D3DPRESENT_INTERVAL_IMMEDIATE in the call to CreateGlContext. The one thing that can replace a sample count is the back-buffer override, which a tool sets in code and which also fixes the size. Someone who runs the finished program on a slow GPU, or who wants smoother edges on a fast one, has no way to say so.

The project already takes this sort of wish from the environment. VIMRA_RENDER_SCALE fixes the drawing scale, and a value that is not a usable number counts as unset there. I want the two new variables to behave the same way, so VIMRA_MULTISAMPLE and VIMRA_VSYNC are optional, and a bad value falls back to what the program asks. Nothing needs to change in a header, because the choice is made and used inside CreateDevice.

I consider reusing D3D9SetBackBufferOverride's variables for this and decide against it. That override is active while iOverrideWidth is not zero, and it forces a back-buffer size as well. It also makes the device stop following the window, because the last argument of the GlDevice constructor is iOverrideWidth == 0. A player who only wants four samples should still get a picture at the window's size, so the new choices need a path of their own.

The two settings can be written into the presentation parameters before anything reads them. The present code then does the rest: MultiSampleType feeds iSamples, and PresentationInterval feeds the bVsync argument of CreateGlContext. This matches how the recording override works, and it means that after a successful call the parameters tell the program what it really has. For vertical sync I write D3DPRESENT_INTERVAL_DEFAULT for 1 and D3DPRESENT_INTERVAL_IMMEDIATE for 0.

Multisampling has a condition attached. The present check answers D3DERR_NOTAVAILABLE when a multisample type is set and SwapEffect is not D3DSWAPEFFECT_DISCARD. If a program passes D3DSWAPEFFECT_COPY without multisampling and the player asks for 4 samples, writing only the type would turn a working request into a refusal. So a chosen count other than zero also sets the discarding swap effect, as the recording override does. A choice of zero leaves SwapEffect alone, since the condition does not apply then.

The limit of the GL needs care as well. Today a count above GL_MAX_SAMPLES is refused, unless a recording is being made, in which case it is lowered to iMaxSamples, or to 0 when that is below 2. A refusal makes sense when the program chose the count, because it can try a smaller one. It makes no sense for a count from the environment, because every retry would meet the same count again. The lowering branch therefore covers counts from the environment too, while the program's own excessive count is still refused.

Take a program that asks for 4 samples and the default interval, on a GL whose iMaxSamples is 4, with VIMRA_MULTISAMPLE=8 and VIMRA_VSYNC=0 set. At present both variables mean nothing: iSamples is 4 and bVsync is true. With the change, MultiSampleType first becomes 8 and is then lowered to 4, and PresentationInterval becomes D3DPRESENT_INTERVAL_IMMEDIATE, so bVsync is false. With VIMRA_MULTISAMPLE=0 instead, iSamples is 0 where it is 4 today.

Writing into the caller's structure has one trap, which is the refused attempt. Suppose a program drops multisampling after a failure and, once MultiSampleType is already D3DMULTISAMPLE_NONE, moves on to software vertex processing. If a failed call left the environment's 4 behind, that program would see multisampling still on, drop it again and never reach the next step. Whether the demo's own fallback is built like this still has to be checked, but the interface should not depend on it.

So I keep a copy of the parameters as asked and put three fields back on each failure that follows: MultiSampleType, SwapEffect and PresentationInterval. A small lambda does this and passes the HRESULT through, so every return keeps the code it gives now. I restore just these fields rather than the whole structure, because the back-buffer size can be filled in before BuildBackBuffer runs, and a failure there leaves that size in place today. Without choices from the environment the three fields already hold the asked values, so putting them back changes nothing.

Recordings stay out of this. A recording is meant to have a size and antialiasing that the tool fixes, and a variable left over in someone's shell should not alter it. When iOverrideWidth is not zero the environment is not consulted, and the lambda leaves the parameters alone, so a refused recording attempt leaves them exactly as it does at present. I name that condition bRecording, since several decisions in the function now hang on it.

Parsing should be strict, because a half-read value is worse than an ignored one. std::strtol with an end pointer lets me require that the whole string is a number, so "4x" and an empty string both count as unset. Values below 0 or above the allowed maximum are ignored too, which also takes care of the saturated result that strtol returns on overflow. The maximum for samples is 16, the largest count Direct3D 9 has, and for vertical sync it is 1.

One sample per pixel is a value people will probably try. The cast to D3DMULTISAMPLE_TYPE would give 1, which is below D3DMULTISAMPLE_2_SAMPLES and hence refused by the present check. I turn 1 into 0, the same reading that D3D9SetBackBufferOverride gives to counts below 2. Odd counts such as 3 can go through as they are, because GL treats the requested number as a minimum.

Reading the variables at each device creation, instead of once in a static, keeps the behaviour simple to reason about and lets a test set them between devices. The cost is two std::getenv calls beside the opening of a GL context. A back buffer that cannot be built still answers D3DERR_NOTAVAILABLE, whoever chose the sample count; that is the device's honest answer, and lowering the count step by step would mean opening the context again.

Tests should pin down the parameters after a successful call: VIMRA_MULTISAMPLE=0 gives D3DMULTISAMPLE_NONE, a count above GL_MAX_SAMPLES gives the largest one offered, and VIMRA_VSYNC=0 gives D3DPRESENT_INTERVAL_IMMEDIATE. A garbage value must leave the asked values in place. On a software rasteriser, a hardware vertex processing request must still fail and must return the three fields as passed in. Finally, a device made under the back-buffer override must come out the same with the variables set as without them.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "d3d9_seams.h"
 #include "gl_context.h"
@@ -17,6 +19,47 @@
 
 static UINT iOverrideWidth = 0, iOverrideHeight = 0;
 static int iOverrideSamples = 0;
+
+// What the user asks of every device through the environment, in place of
+// what the program asks; an empty choice leaves the program's.
+struct UserChoices {
+  std::optional<int> Samples;  // VIMRA_MULTISAMPLE: 0 for none, else at most so many
+  std::optional<bool> Vsync;   // VIMRA_VSYNC: 1 waits for the vertical retrace, 0 does not
+};
+
+// The largest sample count Direct3D 9 has.
+constexpr int kMostSamples = 16;
+
+// A whole number from 0 to iMost; empty when unset or not such a number.
+static std::optional<int> NumberFrom(const char* pszValue, int iMost) {
+  if (pszValue == nullptr) return std::nullopt;
+  char* pszEnd = nullptr;
+  const long iValue = std::strtol(pszValue, &pszEnd, 10);
+  if (pszEnd == pszValue || *pszEnd != '\0') return std::nullopt;
+  if (iValue < 0 || iValue > iMost) return std::nullopt;
+  return static_cast<int>(iValue);
+}
+
+static UserChoices ChoicesFromEnvironment() {
+  UserChoices Choices;
+  Choices.Samples = NumberFrom(std::getenv("VIMRA_MULTISAMPLE"), kMostSamples);
+  // One sample a pixel is no multisampling.
+  if (Choices.Samples == 1) Choices.Samples = 0;
+  const std::optional<int> Vsync = NumberFrom(std::getenv("VIMRA_VSYNC"), 1);
+  if (Vsync) Choices.Vsync = *Vsync != 0;
+  return Choices;
+}
+
+// Writes the choices over the program's, so that the parameters tell what is made.
+static void ApplyChoices(const UserChoices& Choices, D3DPRESENT_PARAMETERS& Params) {
+  if (Choices.Samples) {
+    Params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(*Choices.Samples);
+    if (*Choices.Samples != 0) Params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  }
+  if (Choices.Vsync) {
+    Params.PresentationInterval = *Choices.Vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+  }
+}
 
 bool IsSoftwareRenderer(const char* pszRenderer) {
   if (pszRenderer == nullptr) return true;
@@ -38,27 +81,44 @@
   if (bHardware == bSoftware) return D3DERR_INVALIDCALL;
   const HWND hWindow = pParams->hDeviceWindow != nullptr ? pParams->hDeviceWindow : hFocusWindow;
   if (hWindow == nullptr) return D3DERR_INVALIDCALL;
-  if (iOverrideWidth != 0) {
+  const bool bRecording = iOverrideWidth != 0;
+  // A recording fixes its own picture: the user's choices do not touch it.
+  const UserChoices Choices = bRecording ? UserChoices() : ChoicesFromEnvironment();
+  const D3DPRESENT_PARAMETERS Asked = *pParams;
+  // A refused attempt does not leave the user's choices in the parameters:
+  // the program may decide by them what to try next.
+  const auto TurnDown = [&](HRESULT hrReason) {
+    if (!bRecording) {
+      pParams->MultiSampleType = Asked.MultiSampleType;
+      pParams->SwapEffect = Asked.SwapEffect;
+      pParams->PresentationInterval = Asked.PresentationInterval;
+    }
+    return hrReason;
+  };
+  if (bRecording) {
     pParams->BackBufferWidth = iOverrideWidth;
     pParams->BackBufferHeight = iOverrideHeight;
     pParams->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(iOverrideSamples);
     pParams->SwapEffect = D3DSWAPEFFECT_DISCARD;
+  } else {
+    ApplyChoices(Choices, *pParams);
   }
   int iSamples = 0;
   if (pParams->MultiSampleType != D3DMULTISAMPLE_NONE) {
     // Multisampling needs a discarding swap effect, as in Direct3D.
-    if (pParams->MultiSampleType < D3DMULTISAMPLE_2_SAMPLES || pParams->SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_NOTAVAILABLE;
+    if (pParams->MultiSampleType < D3DMULTISAMPLE_2_SAMPLES || pParams->SwapEffect != D3DSWAPEFFECT_DISCARD) return TurnDown(D3DERR_NOTAVAILABLE);
     iSamples = static_cast<int>(pParams->MultiSampleType);
   }
 
   GlContext* pContext = CreateGlContext(hWindow, pParams->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
-  if (pContext == nullptr) return D3DERR_NOTAVAILABLE;
+  if (pContext == nullptr) return TurnDown(D3DERR_NOTAVAILABLE);
   HRESULT hr = D3D_OK;
   GLint iMaxSamples = 0;
   Gl(glGetIntegerv, GL_MAX_SAMPLES, &iMaxSamples);
   if (bHardware && IsSoftwareRenderer(GlRendererName(pContext))) {
     hr = D3DERR_NOTAVAILABLE;
-  } else if (iOverrideWidth != 0 && iSamples > iMaxSamples) {
+  } else if ((bRecording || Choices.Samples) && iSamples > iMaxSamples) {
+    // Not the program's count, so it could not ask for a smaller one: take GL's largest.
     iSamples = iMaxSamples >= 2 ? iMaxSamples : 0;
     pParams->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(iSamples);
   } else if (iSamples > iMaxSamples) {
@@ -66,7 +126,7 @@
   }
   if (FAILED(hr)) {
     DestroyGlContext(pContext);
-    return hr;
+    return TurnDown(hr);
   }
 
   // A zero back-buffer size means the window's client area, as in windowed Direct3D.
@@ -77,10 +137,10 @@
     if (pParams->BackBufferHeight == 0) pParams->BackBufferHeight = static_cast<UINT>(iHeight);
   }
   // A recording's size is its own; otherwise the picture is drawn at the window's.
-  auto* pDevice = new GlDevice(this, pContext, *pParams, iOverrideWidth == 0);
+  auto* pDevice = new GlDevice(this, pContext, *pParams, !bRecording);
   if (!pDevice->BuildBackBuffer()) {
     pDevice->Release();
-    return D3DERR_NOTAVAILABLE;
+    return TurnDown(D3DERR_NOTAVAILABLE);
   }
   *ppDevice = pDevice;
   return D3D_OK;
